When the core changes anything in an instruction record, the next sync replaces every well-formed operand value in its host dict, including lists whose contents have not changed. A host that kept a reference to a record's `arg_temps` or `operand_list` is then left with a detached list, and later edits to it are silently lost. Reading records back is equally blunt: a dict nobody edited is still parsed into a whole new record. A sync should leave alone what already agrees: plain lists with the right contents stay the same objects, and unedited dicts leave their records untouched.

An instruction and its host dict are kept in step by a version number: if the record's version has moved past the last synced one, `sync_host_dict` brings the dict up to date, and otherwise the dict can be read back. The version only says that something in the record changed, not which key. `sync_host_dict` therefore takes the safe route and writes every well-formed key again with a value freshly made by `operand_value_to_py`.

For scalars that is harmless, because nobody cares which int object sits under `temp`. For the list operands it is not. The pairing promises the host one dict per record, yet the lists inside that dict change identity whenever the core touches any part of the record. Host code that keeps a reference to such a list ends up holding something the dict no longer contains, and nothing tells it so.

Take a host dict `{'op': 'CALL', 'arg_temps': [4, 5], 'temp': 6}`, where the host keeps `args = d['arg_temps']`. The core then sets `temp` to 9. On the next sync the present loop stores a new `[4, 5]` under `arg_temps` as well as the 9 under `temp`. If the host now calls `args.append(7)`, `d['arg_temps']` still reads `[4, 5]`, so reading the record back yields 4 and 5, and the 7 is lost.

With the new loop, the sync looks at the value already in the dict before making another one. `args` is a plain list of two ints that equal the record's 4 and 5, so it stays where it is and `temp` is the only operand written. The later append changes the list the dict really holds, and the next read back finds `[4, 5, 7]` and takes it into the record.

The other direction has the same bluntness. `reread_from_host` passes the dict through `parse_record` and assigns the result, whether or not the host edited anything. The compile entry points call it for each instruction of every block they receive, so I expect unedited dicts to be the common case there. For such a dict, a temporary record with its own operand lists is built only to replace values with equal ones.

Both directions need the same question answered: does this host value already say what the record holds? I put that into `holds_operand`, with `holds_int` and `holds_text` under it, and it follows the same operand kinds that `operand_value_to_py` switches on. The sync asks it key by key, and `dict_matches` asks it for a whole dict. One definition of agreement keeps the two directions from drifting apart.

Agreement has to be strict. Plain Python equality would say that `True` equals 1 and that a list subclass equals a list, and today's sync replaces both with the plain form. I therefore compare only exact ints, exact strs and exact lists; anything else counts as different and is rewritten as before. A dict holding `True` under `temp`, with a record value of 1, still ends up holding 1 after a sync. The strict test also runs no host `__eq__` on the values.

An obvious alternative is to keep every list's identity by overwriting its contents in place when they differ. I decided against it, because the host may have put one list into two records. If the core changed the arguments of the first record, writing through the shared list would silently change the second dict too. Keeping a list only when it already agrees writes into no host list. The price is that a list whose contents differ is still replaced: if the host appends to `args` and the core changes the record before the dict is read back, the core's value wins with a fresh list, exactly as now.

Sharing does have one visible consequence. Two dicts built around the same host list keep sharing it across a sync as long as it agrees with the record, where today the sync separates them. That is what Python code expects of a list it put in two places, and it is the same identity the request is about, so I accept it.

`operand_list` needs its own handling, because it must stay the last key. Setting an existing key keeps its position, so it still has to be deleted and inserted again even when its value is right. I fetch the held list with `get_optional`, which returns an owning reference, so the object survives the deletion and can go back in at the end. The replacement, when one is needed, is made before the deletion, so a failure while making it no longer leaves the dict without the key. Using `get_optional` also means that a failed lookup raises instead of being taken for an absent key, as the present `== 1` test takes it.

For the read-back, `dict_matches` walks the dict once, in order, against `instr.keys()`. It requires the `op` text to agree or to be absent on both sides, every operand key to come in the record's order with an agreeing value, and no record key to be left over. Order is part of the test because a parsed record takes its key order from the dict, so a host that only reordered keys still goes through the full parse. Keys that name no operand are skipped, as `parse_record` skips them.

A record with any malformed key never takes the short path. The record does not hold the host's original value for such a key, only what could be kept of it (0 for a scalar, the fitting items for a list) and a mark that it was unusable, so there is nothing sound to compare and parsing it again is the right answer. When the short path is taken, the record keeps its version, and the synced version already equals it at that point, so nothing has to be marked.

Both walks turn a key into text the same way, so the conversion moves into `key_text`, which raises the host's error for a str without a UTF-8 form just as `parse_record` does now. For values, `holds_text` clears that error and reports a mismatch instead. The ordinary path then runs and decides what to do, so a bad `op` or `jump_type` in a read-back is still reported by the parse.

Tests should pin down identity as well as values: a held `arg_temps` list stays the dict's own list after the core changes another operand, and a later append to it is seen. The same should hold for `operand_list`, which must also still be last after a sync that adds a key. On the other side, a list that differs, a list subclass and a `True` should still be replaced by plain values. Finally, a read-back after changing, adding, deleting or reordering a key should give what a full parse gives.

@@ -2,7 +2,9 @@
  * Carries instruction records, blocks, temp types and field sets between the core's C++ objects
  * and host dicts, lists and ints. An instruction stays paired with one host dict through its
  * `HostRecordRef`, and a version number tells which side is read: if the instruction's version
- * differs from the last synced one, the dict is rewritten, otherwise the dict can be read back. A
+ * differs from the last synced one, the dict is brought up to date, otherwise the dict can be read
+ * back. Either way what agrees already is left alone: a plain list with the right items stays the
+ * same host object, and a dict that still says what its instruction holds is not parsed again. A
  * block likewise keeps one host list, from which appended records are taken in. Temp types go out
  * as fresh dicts, and field sets become plain host ints.
  */
@@ -14,6 +16,9 @@
 
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace kx::host {
 
@@ -45,6 +50,62 @@
     }
 }
 
+// The `holds_...` tests below tell whether a host value already is what `operand_value_to_py` would
+// make anew. They accept the exact host types alone: a bool, or an instance of a class derived from
+// int, str or list, counts as different and is replaced by the plain value. None of them runs host
+// code.
+
+bool holds_int(nb::handle value, std::int64_t expected) {
+    if (!PyLong_CheckExact(value.ptr())) return false;
+    // For an exact int the one possible failure is an overflow, which sets the flag and no error.
+    int overflow = 0;
+    const long long held = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    return !overflow && held == expected;
+}
+
+bool holds_text(nb::handle value, std::string_view expected) {
+    if (!PyUnicode_CheckExact(value.ptr())) return false;
+    Py_ssize_t len = 0;
+    const char* held = PyUnicode_AsUTF8AndSize(value.ptr(), &len);
+    if (!held) {
+        // A str without a UTF-8 form (a lone surrogate) cannot equal a record's text; the caller
+        // goes on as for any other difference.
+        PyErr_Clear();
+        return false;
+    }
+    return std::string_view(held, static_cast<std::size_t>(len)) == expected;
+}
+
+// Whether `value` is a plain list of `size` items.
+bool holds_list_of(nb::handle value, std::size_t size) {
+    return PyList_CheckExact(value.ptr()) && static_cast<std::size_t>(PyList_GET_SIZE(value.ptr())) == size;
+}
+
+// As for `operand_value_to_py`, `k` must be an operand the record holds.
+bool holds_operand(const Instruction& instr, Operand k, nb::handle value) {
+    switch (operand_kind(k)) {
+        case OperandKind::TempList:
+        case OperandKind::IntList: {
+            const auto items = instr.list(k);
+            if (!holds_list_of(value, items.size())) return false;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!holds_int(PyList_GET_ITEM(value.ptr(), static_cast<Py_ssize_t>(i)), items[i])) return false;
+            return true;
+        }
+        case OperandKind::Text:
+            return holds_text(value, instr.jump_type().value_or(""));
+        case OperandKind::TextList: {
+            const auto& labels = instr.labels();
+            if (!holds_list_of(value, labels.size())) return false;
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                if (!holds_text(PyList_GET_ITEM(value.ptr(), static_cast<Py_ssize_t>(i)), labels[i])) return false;
+            return true;
+        }
+        default:
+            return holds_int(value, *instr.get(k));
+    }
+}
+
 // Interned key strings, made once per process. Making one runs no host code,
 // so no other thread comes between the test and the store; one that cannot be
 // made (no memory) is the host's error, and the next use tries again.
@@ -69,22 +130,31 @@
     return nb::borrow(s);
 }
 
-// Writes the record's keys into its host dict (`operand_list` kept last).
+// Brings the host dict up to the record's keys (`operand_list` kept last). A value that agrees with
+// the record already stays the same object, so a list the host took from the dict earlier is still
+// the dict's own. One that differs is replaced, never written into: the host may have put the same
+// list into another record too.
 void sync_host_dict(const Instruction& instr, nb::handle d) {
     if (!instr.op_missing() && PyDict_SetItem(d.ptr(), op_key().ptr(), op_str(instr).ptr()) < 0)
         throw nb::python_error();
     for (Operand k : instr.keys()) {
         if (k == Operand::operand_list || instr.invalid(k)) continue;
-        if (PyDict_SetItem(d.ptr(), key_str(k).ptr(), operand_value_to_py(instr, k).ptr()) < 0)
-            throw nb::python_error();
+        nb::handle key = key_str(k);
+        nb::object held = get_optional(d, key);
+        if (held.is_valid() && holds_operand(instr, k, held)) continue;
+        if (PyDict_SetItem(d.ptr(), key.ptr(), operand_value_to_py(instr, k).ptr()) < 0) throw nb::python_error();
     }
     if (instr.has(Operand::operand_list)) {
         nb::handle key = key_str(Operand::operand_list);
+        // `value` owns a reference, so the list outlives its removal from the dict below.
+        nb::object value = get_optional(d, key);
+        const bool present = value.is_valid();
+        if (!present || !holds_operand(instr, Operand::operand_list, value))
+            value = operand_value_to_py(instr, Operand::operand_list);
         // Setting an existing dict key keeps its old position. Deleting it first makes the
         // insertion below put it at the end, after keys that were added above.
-        if (PyDict_Contains(d.ptr(), key.ptr()) == 1 && PyDict_DelItem(d.ptr(), key.ptr()) < 0) throw nb::python_error();
-        if (PyDict_SetItem(d.ptr(), key.ptr(), operand_value_to_py(instr, Operand::operand_list).ptr()) < 0)
-            throw nb::python_error();
+        if (present && PyDict_DelItem(d.ptr(), key.ptr()) < 0) throw nb::python_error();
+        if (PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
     }
 }
 
@@ -124,6 +194,44 @@
         return std::nullopt;
     }
     return x;
+}
+
+// The text of a dict key that is a str, valid as long as the key lives. One without a UTF-8 form is
+// the host's error.
+std::string_view key_text(PyObject* key) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!text) throw nb::python_error();
+    return std::string_view(text, static_cast<std::size_t>(len));
+}
+
+// Whether parsing the dict would give the record's opcode and operands again, in the same key
+// order. A false answer may also mean that the two could not be compared; parsing is right then too.
+bool dict_matches(const Instruction& instr, nb::handle d) {
+    // The record does not hold what the host wrote under a malformed key, so there is nothing to
+    // compare it with.
+    if (instr.any_invalid()) return false;
+    const auto keys = instr.keys();
+    std::size_t matched = 0;  // the record's keys met so far, which come in its own order
+    bool op_seen = false;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d.ptr(), &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        const std::string_view name = key_text(key);
+        if (name == "op") {
+            if (instr.op_missing() || !holds_text(value, instr.op_name())) return false;
+            op_seen = true;
+            continue;
+        }
+        auto k = operand_from_name(name);
+        if (!k) continue;  // a key no reader looks at
+        if (matched == keys.size() || keys[matched] != *k) return false;
+        if (!holds_operand(instr, *k, value)) return false;
+        ++matched;
+    }
+    // A key the host deleted leaves the count short; `op` is there unless the record has none.
+    return matched == keys.size() && op_seen != instr.op_missing();
 }
 
 // Builds a record from a host dict without tying the two together; `instruction_from_py` does that
@@ -145,10 +253,7 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(record.ptr(), &pos, &key, &value)) {
         if (!PyUnicode_Check(key)) continue;
-        Py_ssize_t len = 0;
-        const char* name = PyUnicode_AsUTF8AndSize(key, &len);
-        if (!name) throw nb::python_error();
-        auto k = operand_from_name(std::string_view(name, static_cast<std::size_t>(len)));
+        auto k = operand_from_name(key_text(key));
         if (!k) continue;  // `op`, or a key no reader looks at
         switch (operand_kind(*k)) {
             case OperandKind::TempList:
@@ -203,7 +308,8 @@
 
 // Brings a record and its dict into step, in the direction the versions decide. Where the core
 // changed the record since the last sync, its values overwrite the host's edits to the same keys.
-// A record with no dict is left as it is.
+// A record with no dict is left as it is, and so is one whose dict still says what the record
+// holds: its operands and its version stay untouched.
 void reread_from_host(Instruction& instr) {
     PyObject* d = static_cast<PyObject*>(instr.host().get());
     if (!d) return;
@@ -211,6 +317,8 @@
         instruction_to_py(instr);  // the core changed it last: the dict follows
         return;
     }
+    // The versions are equal here, so a dict that still agrees is synced already.
+    if (dict_matches(instr, d)) return;
     instr.assign_operands(parse_record(d));
     // Done after the assignment, so that whatever version it leaves counts as synced and the next
     // read does not write the same values back.
